The tests of the bulk volume actions for Shortcuts leave ordinary runs uncovered. Mount All Volumes is never checked for mounting anything, Eject All External Disks is never checked for a disk that really gets ejected, and no test covers an unmount or a mount that fails. Please cover these cases on the simulated Mac: the effect on the machine, a disk list read before the first command, one answer that names the volumes a failed run left behind, and no alert. The existing checks of command order and of the eject failure should keep their strength and share their logic with the new cases.

The three actions promise the same thing: refresh the list, run the inventory's operation without alerts, and answer once. What the tests lack is the ordinary middle of that promise for two of them. A Mount All that answers politely and mounts nothing would pass, and so would an Eject All that reports success without touching the disk. The failure side has a gap as well, because only the eject has its failure message examined.

That gap matters because these actions report through their answer alone. Someone who runs a shortcut has no popover to look at and no alert to read. If a volume stays mounted and the answer does not name it, nothing else in the shortcut tells them. So I want each new case to look at both sides: the answer that comes back, and the state of the simulated machine as `mountedOnMac` sees it.

Two pieces of logic that the new cases need exist already, but each sits inside one test body. The first is the walk over `launcher.argumentLists()` that counts the list commands before the first unmount. The second is the extraction of an `IntentFailure` from the only outcome, written out by hand in the eject test. Copying either into three or four more tests would bury the point of each case, so I move both to shared places first.

The order count becomes `listsBeforeFirst(verb)` on the fixture class, beside `listRuns`. The present loop keeps a running `lists` and stores it in `listsBeforeFirstUnmount` at the first unmount, with a negative value as the guard against later overwrites. A function can simply return at the first match, so the guard is no longer needed. The value -1 still means that no command with that verb was launched.

Take the launch sequence list, list, unmount, list. Today the loop stores 2 at the unmount, skips nothing after it, and ends with `lists` at 3 while the expectation compares the stored 2. With the function, `listsBeforeFirst` counts two lists, meets the unmount and returns 2 without reading the last entry. For list, list and no unmount, both forms give -1, and the comparison with 2 fails as it should.

I leave `listsBeforeFirst` non-const although `listRuns` beside it is const. The present call to `argumentLists()` comes from a test body, where the launcher is not const, so that code gives no proof that a const call compiles. Whether the recorder declares it const would still have to be checked, and nothing here gains from finding out, since the test bodies can call a non-const member just as well.

The failure extraction becomes `failureMessage()` on `Answers`. It returns an absent optional unless there is exactly one outcome and that outcome is an `IntentFailure`. This keeps the strength of the present pair of assertions, which demand a size of 1 and a non-null pointer. With no outcomes it is absent while `dialog()` says "<0 answers>", and I print `dialog()` on a failed assertion, so the reader learns whether the action succeeded, answered twice or did not answer.

I considered comparing `dialog()` with a "failure: " prefix instead, since it already renders failures. That mixes the message with text made up for test output, and the eject case needs the raw message to split it into lines. For a message such as "Could not eject: disk2" followed by a reason on the next line, the split gives two lines today. It gives the same two lines when it works on the optional's value.

For Mount All, I unmount Photos and Data with the fixture's `diskutil`, which works on the machine directly, and ask for no refresh in the test. The action then has to read the list itself before it can know that there is something to mount. Both volumes have to be mounted afterwards, and at least one list command has to come before the first mount command. I ask for at least one rather than exactly one, because an additional refresh would do no harm.

I do not fix the wording of the Mount All answer in that case. The fixture's machine also has Vault, a locked volume, and whether such a volume counts as a target or as a failure is for the inventory to decide. Claiming "Volumes mounted." there would assert something I would still have to check. What I can hold the action to is one answer, the two unlocked volumes mounted, and no alert beside the answer.

For Eject All, the machine starts with Photos mounted, and I assert that first so that the final check means something. After the run the dialog has to be "Disks ejected.", an eject has to have been launched after a list, and Photos must no longer be mounted. The last two points separate this case from the one with nothing to eject, where a busy volume keeps the disk out of the run.

For a failed Unmount All, I protect Data and let every unmount command fail through the fault control with `--times` 0. The inventory hands the names that failed to its callback after the refresh, so the message has to contain Photos and Time Machine, and both have to be still mounted. It must not contain Data: a protected volume stays mounted because the user wants it so, and naming it as a failure would be wrong.

The failed Mount All is the mirror image. Photos is unmounted first, and only then does the fault go in, which keeps the setup step and the fault apart. The fault's text avoids the phrase "failed to mount", because the inventory may repeat a mount whose error says that. The answer has to be a failure that names Photos, and Photos must still be unmounted. As Vault may be named too, I check for containment and not for equality.

In the two new failure cases I do not compare the whole summary sentence. The eject test already fixes the exact "Could not eject: " line, but the wording of the other two summaries is not established by any expectation I can lean on, so only the names count. No alert is allowed in any of the four new cases. Nothing in the program itself has to change for this; only the tests grow.

@@ -34,6 +34,14 @@
         return result ? result->dialog.value_or(QStringLiteral("<none>"))
                       : QStringLiteral("failure: ") + std::get<IntentFailure>(outcomes.first()).message;
     }
+    /// The message of the one answer; absent unless there is exactly one and it is a failure.
+    std::optional<QString> failureMessage() const
+    {
+        if (outcomes.size() != 1)
+            return std::nullopt;
+        const auto *failure = std::get_if<IntentFailure>(&outcomes.first());
+        return failure ? std::optional<QString>(failure->message) : std::nullopt;
+    }
 };
 
 class BulkVolumeIntentsTest : public VolumeOperationsFixture {
@@ -66,6 +74,20 @@
 
     int listRuns() const { return launcher.count({QStringLiteral("list")}); }
 
+    /// How many list commands were launched before the first `verb` command; -1 without such a
+    /// command.
+    int listsBeforeFirst(const QString &verb)
+    {
+        int lists = 0;
+        for (const QStringList &arguments : launcher.argumentLists()) {
+            if (arguments.value(0) == verb)
+                return lists;
+            if (arguments.value(0) == QStringLiteral("list"))
+                ++lists;
+        }
+        return -1;
+    }
+
 private:
     DriveManager *m_previous = nullptr;
 };
@@ -89,6 +111,36 @@
     EXPECT_TRUE(alerts().isEmpty());
     // Keep-alive stays off for what the action unmounted.
     EXPECT_TRUE(keepAlive->isSuppressed(*volume(QStringLiteral("Photos"))->compositeId()));
+}
+
+TEST_F(BulkVolumeIntentsTest, MountAllMountsWhatWasUnmountedOutsideTheApp)
+{
+    // No refresh is asked for here: the action has to read the list itself before it mounts.
+    for (const char *name : {"Photos", "Data"}) {
+        ASSERT_TRUE(diskutil({QStringLiteral("unmount"), mac.deviceOf(QString::fromUtf8(name))})) << name;
+        ASSERT_FALSE(mountedOnMac(QString::fromUtf8(name))) << name;
+    }
+    Answers answers;
+    MountAllIntent().perform(answers.completion());
+    ASSERT_TRUE(waitUntil([&] { return !answers.outcomes.isEmpty(); }));
+    // Only the number of answers is fixed, as the machine also has the locked volume Vault.
+    EXPECT_EQ(answers.outcomes.size(), 1);
+    for (const char *name : {"Photos", "Data"})
+        EXPECT_TRUE(mountedOnMac(QString::fromUtf8(name))) << name;
+    EXPECT_GE(listsBeforeFirst(QStringLiteral("mount")), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(BulkVolumeIntentsTest, EjectAllRefreshesAndThenEjectsTheDisk)
+{
+    ASSERT_TRUE(mountedOnMac(QStringLiteral("Photos")));
+    Answers answers;
+    EjectAllIntent().perform(answers.completion());
+    ASSERT_TRUE(waitUntil([&] { return !answers.outcomes.isEmpty(); }));
+    EXPECT_EQ(answers.dialog(), QStringLiteral("Disks ejected."));
+    EXPECT_GE(listsBeforeFirst(QStringLiteral("eject")), 1);
+    EXPECT_FALSE(mountedOnMac(QStringLiteral("Photos")));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(BulkVolumeIntentsTest, BulkActionsOverlappingTheSameRunningOperationSucceedAtOnce)
@@ -162,21 +214,10 @@
     EXPECT_TRUE(firstRefreshDone);
     EXPECT_EQ(answers.dialog(), QStringLiteral("Volumes unmounted."));
 
-    // In order: the hung list, the follow-up list, and only then the unmounts.
-    int lists = 0;
-    // -1 means no unmount has been seen yet, and the check for a negative value keeps later
-    // unmounts from overwriting the first count. For list, list, unmount, list the loop stores 2
-    // and ends with lists at 3.
-    int listsBeforeFirstUnmount = -1;
-    for (const QStringList &arguments : launcher.argumentLists()) {
-        if (arguments.value(0) == QStringLiteral("list"))
-            ++lists;
-        else if (arguments.value(0) == QStringLiteral("unmount") && listsBeforeFirstUnmount < 0)
-            listsBeforeFirstUnmount = lists;
-    }
-    // A 1 would mean the action worked from the refresh that was running before it started, and -1
-    // that no unmount was launched at all.
-    EXPECT_EQ(listsBeforeFirstUnmount, 2);
+    // In order: the hung list, the follow-up list, and only then the unmounts. A 1 would mean the
+    // action worked from the refresh that was running before it started, and -1 that no unmount was
+    // launched at all.
+    EXPECT_EQ(listsBeforeFirst(QStringLiteral("unmount")), 2);
 }
 
 TEST_F(BulkVolumeIntentsTest, OverlappingActionsEachGetOneAnswer)
@@ -202,6 +243,41 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(BulkVolumeIntentsTest, AFailedUnmountAllNamesTheVolumesThatStayedMounted)
+{
+    // Data stays mounted because it is protected, which is no failure to report.
+    ASSERT_TRUE(store->protect(*volume(QStringLiteral("Data"))));
+    ASSERT_TRUE(fault(QStringLiteral("unmount"), {QStringLiteral("--fail"), QStringLiteral("The volume couldn't be unmounted"),
+                                                  QStringLiteral("--times"), QStringLiteral("0")}));
+    Answers answers;
+    UnmountAllIntent().perform(answers.completion());
+    ASSERT_TRUE(waitUntil([&] { return !answers.outcomes.isEmpty(); }));
+    const std::optional<QString> message = answers.failureMessage();
+    ASSERT_TRUE(message.has_value()) << qPrintable(answers.dialog());
+    for (const char *name : {"Photos", "Time Machine"}) {
+        EXPECT_TRUE(message->contains(QString::fromUtf8(name))) << qPrintable(*message);
+        EXPECT_TRUE(mountedOnMac(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_FALSE(message->contains(QStringLiteral("Data"))) << qPrintable(*message);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(BulkVolumeIntentsTest, AFailedMountAllNamesTheVolumeThatStayedUnmounted)
+{
+    ASSERT_TRUE(diskutil({QStringLiteral("unmount"), mac.deviceOf(QStringLiteral("Photos"))}));
+    ASSERT_TRUE(fault(QStringLiteral("mount"), {QStringLiteral("--fail"), QStringLiteral("The volume couldn't be mounted"),
+                                                QStringLiteral("--times"), QStringLiteral("0")}));
+    Answers answers;
+    MountAllIntent().perform(answers.completion());
+    ASSERT_TRUE(waitUntil([&] { return !answers.outcomes.isEmpty(); }));
+    const std::optional<QString> message = answers.failureMessage();
+    ASSERT_TRUE(message.has_value()) << qPrintable(answers.dialog());
+    // Contained and not equal, as the locked volume Vault may be named beside it.
+    EXPECT_TRUE(message->contains(QStringLiteral("Photos"))) << qPrintable(*message);
+    EXPECT_FALSE(mountedOnMac(QStringLiteral("Photos")));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 TEST_F(BulkVolumeIntentsTest, EjectAllWithNothingToEjectSucceedsAndFailuresAreNamed)
 {
     // Every external disk holds a busy volume: nothing to eject.
@@ -225,12 +301,11 @@
     Answers failed;
     EjectAllIntent().perform(failed.completion());
     ASSERT_TRUE(waitUntil([&] { return !failed.outcomes.isEmpty(); }));
-    ASSERT_EQ(failed.outcomes.size(), 1);
-    const auto *failure = std::get_if<IntentFailure>(&failed.outcomes.first());
-    ASSERT_NE(failure, nullptr);
+    const std::optional<QString> message = failed.failureMessage();
+    ASSERT_TRUE(message.has_value()) << qPrintable(failed.dialog());
     // A single failed disk gives two lines: the summary with the name, then the reason.
-    const QStringList lines = failure->message.split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << qPrintable(failure->message);
+    const QStringList lines = message->split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << qPrintable(*message);
     EXPECT_EQ(lines[0], QStringLiteral("Could not eject: ") + name);
     // The wording of the reason is left open; it only has to be there.
     EXPECT_FALSE(lines[1].isEmpty());
